The window tests always run with indexes kept in the user's cache folder, though the preferences also allow a window with no such folder. Cover that setting: a log opened there should show its rows and leave no index in the user's cache.

AppWindow takes no arguments, and linked_desktop always sets preferences.kept_index_folder from logstore::user_kept_index_folder(). Every window built through it therefore has the folder that the environment gives. PreferencesState documents a second setting: with no kept_index_folder, indexes are kept nowhere and every open reads its log whole. A fallback that quietly used the user's cache in that case would write files the preferences did not ask for, and a test built on AppWindow as it stands cannot express the setting.

I let the constructor take the folder as a std::optional<fs::path>, the type that the preference already has, and pass it on to linked_desktop. Its default argument is user_kept_index_folder(), which is evaluated at each construction, so a plain `AppWindow app;` still picks up an XDG_CACHE_HOME set just before it. Unsetting the environment variables instead would not do: without XDG_CACHE_HOME the lookup falls back to HOME, and a faulty fallback would then write into the real cache of whoever runs the tests. The comment on AppWindow has to change too, because the environment becomes only the default source of the folder.

Take XDG_CACHE_HOME set to /tmp/c. `AppWindow app;` gives the preference /tmp/c/tagwright/indexes both before and after the change. `AppWindow app{std::nullopt}` does not compile today; with the parameter, the preference stays empty, and /tmp/c/tagwright/indexes should hold no file after a log is opened.

The new test points XDG_CACHE_HOME at a fresh folder, so that a wrongly kept index would land where the test looks. It checks the first row as well, so that an open that shows nothing cannot pass. Since an index may be written after the rows appear, one immediate look at the folder would prove little. I pump the main loop for up to 2 seconds and expect no file to turn up, which also fails early if one does. The log has 50'000 bytes, the size that the program's own test expects to be kept, so an empty folder cannot be put down to a log too small to keep.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,19 +57,21 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_ino) : 0;
 }
 
-// The application's window as the program opens it, its kept indexes in the user's cache folder
-// as the program finds it from the environment.
+// The application's window as the program opens it, its indexes kept in `kept_index_folder`: the user's
+// cache folder as the program finds it from the environment, unless given; nullopt: kept nowhere.
 struct AppWindow {
   std::shared_ptr<app::Desktop> desktop;
   RealWindow window;
 
-  AppWindow() : desktop(linked_desktop()), window{app::app_on_desktop(desktop), {"Tagwright", {1280.0, 900.0}}} {
+  explicit AppWindow(std::optional<fs::path> kept_index_folder = logstore::user_kept_index_folder())
+      : desktop(linked_desktop(std::move(kept_index_folder))),
+        window{app::app_on_desktop(desktop), {"Tagwright", {1280.0, 900.0}}} {
     desktop::link_window(window.host(), desktop);
   }
-  static std::shared_ptr<app::Desktop> linked_desktop() {
+  static std::shared_ptr<app::Desktop> linked_desktop(std::optional<fs::path> kept_index_folder) {
     auto made = std::make_shared<app::Desktop>();
     app::PreferencesState preferences;
-    preferences.kept_index_folder = logstore::user_kept_index_folder();
+    preferences.kept_index_folder = std::move(kept_index_folder);
     made->set_starting_preferences(std::move(preferences));
     return made;
   }
@@ -132,6 +135,21 @@
   ::unsetenv("XDG_CACHE_HOME");
 }
 
+TEST(KeptIndexWindow, AWindowWithNoFolderForIndexesShowsTheRowsAndKeepsNoIndex) {
+  const fs::path cache = fresh_folder("unused_cache");
+  ASSERT_EQ(::setenv("XDG_CACHE_HOME", cache.c_str(), 1), 0);
+  const std::string log = test_support::engine_log({.bytes = 50'000, .delimiter = '\x01'});
+  const std::string path = (fresh_folder("unkept_logs") / "engine.log").string();
+  std::ofstream(path, std::ios::binary) << log;
+
+  AppWindow app{std::nullopt};
+  ASSERT_TRUE(app.open(path, log));
+  EXPECT_EQ(app.first_row(), first_message(log));
+  EXPECT_FALSE(pump_until([&] { return !kept_files(cache / "tagwright" / "indexes").empty(); }, 2s))
+      << "an index kept in " << cache;
+  ::unsetenv("XDG_CACHE_HOME");
+}
+
 TEST(KeptIndexWindow, TheProgramKeepsTheIndexOfTheLogItIsGivenInTheUsersCache) {
   const fs::path cache = fresh_folder("program_cache");
   const std::string log = test_support::engine_log({.bytes = 50'000, .delimiter = '\x01'});
